Intel HEX and S-record files saved as UTF-16, as some Windows editors and shell redirections do, are not recognised. The content check sees only a UTF-8 mark, so such a file counts as binary and, without a telling name, its text is loaded as if it were ROM bytes. Please recognise and read record files that start with a UTF-16 byte order mark, in either byte order, just like their plain counterparts. A UTF-16 record file that ends in half a character should be refused with a clear reason. Reading a file explicitly as binary must still keep every byte.

FormatOfContent looks for the first non-blank line and asks whether it starts like a record. Before that it skips exactly one kind of mark, the three bytes EF BB BF of UTF-8. Everything after that works on single bytes: the line ends at a CR or LF byte, the start must be ':' or 'S' with a digit, and the rest must be hexadecimal digits. ReadImageAs makes the same assumption, because it strips the UTF-8 mark and passes the remaining bytes to the record parsers.

A UTF-16 file fails the first of these tests. Take the data record ":0100000041BE" with CR LF, stored little-endian behind its mark. The file is 32 bytes long and begins FF FE 3A 00 30 00. Under the present lines, at stays 0, bytes[0] is 0xFF, and neither record test matches, so the answer is ImageFormat::Binary.

What follows is the worse part. The name is used only when the content looks binary, so a file with an unhelpful name or none is taken as a binary image: 32 bytes at address 0, starting with FF FE, instead of the single byte 0x41 that the record describes. That is silent, and the result can end up in a device's memory. With a record name or a forced format, the parser gets text that begins with the byte FF and most likely refuses the first line, which is safe but unhelpful for a file that looks perfectly normal in an editor.

I want both functions to agree on how the characters are stored, so the mark is examined in one place. TextOf returns a RecordText: the bytes behind the mark and an Encoding, which is single bytes, UTF-16 little-endian or UTF-16 big-endian. The UTF-8 mark goes through the same function, and its text stays single bytes because a record contains only ASCII. This also removes the present duplication, where each function tests for EF BB BF in its own way.

Detection then reads through RecordText::At and RecordText::Size instead of indexing bytes. The structure of the check stays: skip blank lines, find the end of the line, require at least eight hexadecimal digits after the start. For the example, the text has 15 characters, at is 0, end is 13, the first character is ':' and twelve digits follow, so FormatOfContent returns ImageFormat::IntelHex. The big-endian file, beginning FE FF 00 3A, gives the same answer because At picks the low byte from the other position.

The simpler idea of dropping every zero byte is tempting, but it is wrong. It would accept a damaged single-byte file with stray NULs, and it would turn a character such as U+0130, stored as 30 01 in little-endian order, into the digit '0' followed by a control byte. At therefore looks at both bytes of a unit and returns the low one only when the high one is zero and the low one is below 0x80. Any other unit becomes '?', which is neither a record start nor a hexadecimal digit, so a foreign character cannot quietly pass as data.

I also considered converting the whole input to a string before detection. The command line passes FormatOfContent just the start of a file in one place, so detection has to work on a prefix, and it has no need to allocate anything. Reading characters on demand keeps it as light as it is today.

The prefix raises the question of an odd number of bytes. If the prefix ends in the middle of a UTF-16 unit, that says nothing about the file, so Size rounds down and the half unit is ignored during detection. When the whole file is read as records, an odd length means that it was cut short or damaged. Dropping the last byte there would hide the damage, so ReadImageAs returns a fault on line 0 with the text "ends inside a UTF-16 character". Line 0 fits because the fault belongs to the file as a whole, just as for "is empty".

The parsers take a string_view of single-byte characters, and I want to leave them alone. For UTF-16, ReadImageAs copies the characters into a local std::string and points records at it. The string outlives the parser call, and ParsedImage owns its chunks and its problem text, so nothing dangles afterwards. CR and LF are copied like any other character, so line numbers in a parser's complaint still match what the user sees in an editor. A single-byte file is still handed over as a view, without a copy.

Binary must stay out of all this. ImageFormat::Binary skips the conversion and the odd-length fault, and the chunk is still built from the original bytes, mark included. That matters for someone who forces the binary format on a ROM that happens to start with FF FE. When the format is not forced, such a ROM is still detected as binary unless its first non-blank line really reads as a record in UTF-16, which is very unlikely to happen by accident.

There is one difference for files that are refused anyway. A file with a record name that starts with a UTF-16 mark, holds no records and has an odd length now gets the fault about the half character, where the parser would probably have complained about its first line. I think that is acceptable, since it still fails and the reason is true.

The comment at the top says that ReadImageAs drops a UTF-8 mark, which is no longer the whole story, so it has to describe both kinds of mark. The comment in FormatOfContent needs the same correction. The mark comparison takes a braced list of bytes, which calls for the initializer_list header.

Tests should pin down the example record in both byte orders, read without a name, and expect Intel HEX with the byte 0x41 at address 0. An S-record line in UTF-16 and a file with blank lines before the first record cover the rest of the detection. Beyond those, I would check that an odd length gives a fault on line 0, that U+0130 in place of a digit in the first line yields binary from FormatOfContent, and that ReadImageAs with ImageFormat::Binary returns all 32 bytes of the example. A file with a UTF-8 mark should keep its present result.

@@ -2,18 +2,58 @@
  * Picks the format of an image file from its extension, its content or a --format word, and hands
  * reading and writing to the Intel HEX and S-record code, or treats the bytes as raw binary.
  * ReadImage checks the content first and uses the name only when the content looks binary.
- * ReadImageAs drops a leading UTF-8 mark before a record parser sees the text. A binary image
+ * A leading byte order mark (UTF-8 or UTF-16) says how a record file stores its characters; the
+ * record parsers get the text without the mark, one byte per character. A binary image
  * becomes a single chunk at address 0 with no record places.
  */
 #include "image/ImageFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "image/IntelHex.h"
 #include "image/SRecords.h"
 
 namespace image {
+
+namespace {
+
+// How a record file stores its characters, as its byte order mark says.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The characters of a record file, its byte order mark aside.
+struct RecordText {
+    Encoding encoding = Encoding::Bytes;
+    std::span<const uint8_t> bytes;  // what follows the mark
+    // Half a UTF-16 unit at the end does not count.
+    size_t Size() const { return encoding == Encoding::Bytes ? bytes.size() : bytes.size() / 2; }
+    // A UTF-16 unit outside ASCII reads as '?', which no record line holds; its low byte alone
+    // could pass for a digit.
+    uint8_t At(size_t index) const {
+        if (encoding == Encoding::Bytes)
+            return bytes[index];
+        const size_t lowAt = encoding == Encoding::Utf16Big ? 1 : 0;
+        const uint8_t low = bytes[2 * index + lowAt];
+        const uint8_t high = bytes[2 * index + 1 - lowAt];
+        return high == 0 && low < 0x80 ? low : uint8_t{'?'};
+    }
+};
+
+RecordText TextOf(std::span<const uint8_t> bytes) {
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {Encoding::Bytes, bytes.subspan(3)};
+    if (startsWith({0xFF, 0xFE}))
+        return {Encoding::Utf16Little, bytes.subspan(2)};
+    if (startsWith({0xFE, 0xFF}))
+        return {Encoding::Utf16Big, bytes.subspan(2)};
+    return {Encoding::Bytes, bytes};
+}
+
+}  // namespace
 
 std::optional<ImageFormat> FormatOfName(std::string_view path) {
     const size_t dot = path.find_last_of('.');
@@ -38,28 +78,31 @@
 }
 
 ImageFormat FormatOfContent(std::span<const uint8_t> bytes) {
-    // The first line, blank lines and a UTF-8 mark aside; a record line has
+    // The first line, blank lines and a byte order mark aside; a record line has
     // at least eight hexadecimal digits after its start (":" or "Sn").
+    const RecordText text = TextOf(bytes);
+    const size_t size = text.Size();
     size_t at = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        at = 3;
-    while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n'))
+    while (at < size && (text.At(at) == '\r' || text.At(at) == '\n'))
         ++at;
     size_t end = at;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+    while (end < size && text.At(end) != '\r' && text.At(end) != '\n')
         ++end;
     // True when at least eight characters run from `from` to the line's end and all of them are
     // hexadecimal digits. For ":00000001FF", from is 1, and ten digits follow.
     const auto hexFrom = [&](size_t from) {
-        return end - from >= 8 && std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                              bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                                              [](uint8_t c) { return std::isxdigit(c) != 0; });
+        if (end - from < 8)
+            return false;
+        for (size_t i = from; i < end; ++i)
+            if (std::isxdigit(text.At(i)) == 0)
+                return false;
+        return true;
     };
-    if (at < end && bytes[at] == ':' && hexFrom(at + 1))
+    if (at < end && text.At(at) == ':' && hexFrom(at + 1))
         return ImageFormat::IntelHex;
     // The length test keeps at + 1 inside the line and from at most end; "S9030000FC" has exactly
     // eight digits after "S9".
-    if (end - at > 2 && bytes[at] == 'S' && std::isdigit(bytes[at + 1]) && hexFrom(at + 2))
+    if (end - at > 2 && text.At(at) == 'S' && std::isdigit(text.At(at + 1)) && hexFrom(at + 2))
         return ImageFormat::SRecords;
     return ImageFormat::Binary;
 }
@@ -73,9 +116,19 @@
 }
 
 ParsedImage ReadImageAs(ImageFormat format, std::span<const uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A UTF-8 mark some editors put first is no record's part.
-    const std::string_view records = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+    // A byte order mark some editors put first is no record's part.
+    const RecordText text = TextOf(bytes);
+    std::string_view records(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size());
+    // The parsers take one byte per character, so UTF-16 text is copied into that form first.
+    std::string narrowed;
+    if (format != ImageFormat::Binary && text.encoding != Encoding::Bytes) {
+        if (text.bytes.size() % 2 != 0)
+            return ParsedImage::Fault(0, "ends inside a UTF-16 character");
+        narrowed.reserve(text.Size());
+        for (size_t i = 0; i < text.Size(); ++i)
+            narrowed.push_back(static_cast<char>(text.At(i)));
+        records = narrowed;
+    }
     switch (format) {
         case ImageFormat::IntelHex:
             return ParseIntelHex(records);
@@ -84,6 +137,7 @@
         case ImageFormat::Binary:
             break;
     }
+    // A binary keeps every byte, a leading mark included.
     // These limits apply only to binary; an empty record file is refused by the assembler instead.
     if (bytes.empty())
         return ParsedImage::Fault(0, "is empty");
